Two RandomSetSampler tests each repeat the same code to collect the rows a draw accepts, and a refused draw there fails without showing its message. Have that collecting stated once and the refusal's text reported, so that a failure explains itself.

FirstSetWorkedByHand and SetsOfOneAreTheSingleStage both need the accepted rows in the order drawn. RandomSetSampler::draw hands those rows out only through its callback, since ascending() returns them sorted. So each test declares an empty vector, passes a lambda that pushes into it, and wraps the call in ASSERT_FALSE. In the second test the spares vector is declared before the sequential draw, well ahead of the draw that fills it. ASSERT_FALSE also sees the returned optional only as a bool, so a refusal is reported as an unexpected true and its text is lost.

I put the vector, the callback and the check into one local function, drawnInOrder, which returns the rows. A smaller step would be to share only the lambda, but each test would still declare its vector and still drop the message. The plain draw of 10 in the second test stays as it is, because it passes no callback and its rows are read from ascending(). The spares must still be drawn after sequential is copied from ascending(), otherwise that copy would contain them too.

A function that returns a value cannot use ASSERT_FALSE, because a fatal assertion returns void. EXPECT_FALSE therefore takes its place. A refusal still fails the test, but the body then continues with whatever rows were accepted before it. That is safe here: the first test asserts that accepted has size 1 before it indexes accepted[0], and the second compares spares as a whole vector. A failure is now located in the helper, but the refusal's text is printed with it.

For the seeds 11394, 24689 and 22120, a draw of 1 gives the single row with order 1 and numbers 10, 1, 0, 0, both before and after. In the second test, the draw of 5 after the draw of 10 gives rows with orders 11 to 15 either way. The existing expectations pin both results, so no new case is needed.

@@ -31,6 +31,16 @@
         }
     }
     return out.str();
+}
+
+// Draws `count` sets and gives them in the order drawn; a refusal fails the test with its message.
+std::vector<DrawnRow> drawnInOrder(RandomSetSampler& sampler, WichmannHillGenerator& generator,
+                                   int count) {
+    std::vector<DrawnRow> rows;
+    const auto refusal =
+        sampler.draw(generator, count, [&](const DrawnRow& row) { rows.push_back(row); });
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    return rows;
 }
 
 struct ReferenceCase {
@@ -122,8 +132,7 @@
     WichmannHillGenerator generator;
     generator.setSeeds({11394, 24689, 22120});
     RandomSetSampler sampler(rangesOf({{1, 20}, {1, 30}}), 40, 100);
-    std::vector<DrawnRow> accepted;
-    ASSERT_FALSE(sampler.draw(generator, 1, [&](const DrawnRow& r) { accepted.push_back(r); }));
+    const std::vector<DrawnRow> accepted = drawnInOrder(sampler, generator, 1);
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0], (DrawnRow{1, {10, 1, 0, 0}}));
     EXPECT_EQ(sampler.framePosition(accepted[0]), 271.0);
@@ -165,10 +174,9 @@
     WichmannHillGenerator generator;
     generator.seed(12345.0);
     RandomSetSampler sampler(rangesOf({{1, 1000}}), 40, 200);
-    std::vector<DrawnRow> spares;
     ASSERT_FALSE(sampler.draw(generator, 10));
     const std::vector<DrawnRow> sequential = sampler.ascending();
-    ASSERT_FALSE(sampler.draw(generator, 5, [&](const DrawnRow& r) { spares.push_back(r); }));
+    const std::vector<DrawnRow> spares = drawnInOrder(sampler, generator, 5);
     EXPECT_EQ(sequential, rowsOf(single->sequential));
     EXPECT_EQ(spares, rowsOf(single->spares));
     EXPECT_EQ(shown(sequential, 1), "2:9 4:236 10:337 5:340 6:346 1:497 3:556 9:641 7:658 8:884");
